When a set of patterns is checked against the compile total, the answer takes no account of what the same object has already compiled. It can say that a set fits although some of its patterns will then be refused for lack of room, or it can leave out a pattern that is already compiled, which frees nothing. The choice should allow for compiles already made, keep patterns that are already compiled, and leave out those already refused because the total was used up. On an object that has compiled nothing, the answer must stay as it is today.

The total is applied in two places that do not agree. `pastTotal` starts `sum` at 0 and adds the estimate of each pattern it is handed that is not refused on its own, while `regex` passes `kTotal - compiled_` to the compiler and adds every compile's cost to `compiled_`. As long as nothing is compiled, the two describe the same budget. Once `compiled_` is above zero, `pastTotal` promises room that `regex` no longer has, and which pattern gets refused then depends on the order in which they are requested.

Suppose `compiled_` is 4,260,000,000 and the set holds two patterns not asked for yet, A estimated at 30,000,000 and B at 20,000,000. The present lines get a sum of 50,000,000, which is under 4,294,967,296, and leave out nothing. Only 34,967,296 remains, though, so whichever of the two is requested first compiles and the other is refused. If `sum` starts from `compiled_`, it comes to 4,310,000,000. Dropping A brings it to 4,280,000,000, so the answer is A, whatever the order of requests.

The second fault appears when the set also names patterns that are compiled. Take the same figures, and let the set also contain everything compiled so far, including C at 50,000,000, the costliest of all. The present sum is again 4,310,000,000, and the loop drops C first and stops at 4,260,000,000. But C's cost is spent, so leaving it out saves nothing, and A and B still compete for the same 34,967,296. Patterns with an entry in `made_` therefore must not be candidates, and their cost must not be added a second time, because `compiled_` already contains it. The new answer is again A.

An entry in `made_` does not always mean a compiled pattern. It may be one that `regex` refused because the rest of the total was too small. Treating that one as an ordinary candidate would be wrong: a costlier pattern might be dropped in its place, and the remembered refusal would still come back when it is requested. So it goes straight into `left` and adds nothing to `sum`. Since `compiled_` only grows, a pattern that did not fit then does not fit now, and the refusal never needs another look.

I recognise that case by its status, `U_REGEX_PATTERN_TOO_BIG`, together with an estimate larger than `kTotal - compiled_`. The status alone is not quite enough, because the engine can probably report the same code for a pattern it was actually given to compile. Such a pattern has been paid for and did fit the total, so it normally stays out of the answer. A pattern refused on its own has a negative estimate, and the loop skips it before it looks at `made_`, so it still counts for nothing.

Another way would be to have `regex` consult `pastTotal` before each compile, but `regex` sees one pattern at a time and does not know the set it belongs to. Remembering the chosen set in the object would need a new member and a rule for when it expires. Starting the sum from `compiled_` needs neither, since both the running sum and the outcomes are already kept. The subtraction cannot wrap either, because the compiler is only ever given what is left of the total, and the dropping loop always reaches a sum that fits, because `compiled_` alone does.

For an object that has compiled nothing, `compiled_` is 0 and no pattern with an estimate of zero or more has an entry yet, so the sum, the sort and the dropped patterns are the same as now. `pastTotal` is called while audiences are prepared, probably before any of their patterns compile, so that path should get the answer it gets today. Asking again after compiling just what was kept also gives the same set, provided the compiler charges the same estimate that `estimate` returns, which the remembered prices suggest.

A test should pin down four things: a fresh object drops the costliest first as before; compiles outside the set reduce what it may hold; a compiled pattern is never left out, even when it is the costliest; and a pattern refused for lack of room appears in the answer. Repeating the call after compiling the kept patterns is a cheap extra check. The comments on the dropping order and on the compiler's bound also need to mention the compiles already made, because both now depend on the same running sum.

@@ -1,8 +1,9 @@
 /*
  * Prices regular expressions from their text, picks which to leave out when a set costs too much,
  * and compiles the rest on demand. Both paths use the same remembered estimates, and regex also
- * remembers each outcome and adds its cost to a running sum. The maps and the sum change without a
- * lock, so calls on one object must not overlap.
+ * remembers each outcome and adds its cost to a running sum. The picking starts from that sum and
+ * those outcomes, so that it may be asked again after some patterns are compiled. The maps and the
+ * sum change without a lock, so calls on one object must not overlap.
  */
 #include "Analytics/Storage/Audience/APMAudiencePatterns.h"
 
@@ -25,19 +26,32 @@
 
 std::set<APMAudiencePatterns::Key> APMAudiencePatterns::pastTotal(const std::set<Key>& patterns) {
   std::vector<std::pair<int64_t, const Key*>> priced;
-  uint64_t sum = 0;
+  std::set<Key> left;
+  // What is compiled stays paid for, whether or not patterns names it: only the rest of the total
+  // is there for the patterns not asked for yet.
+  const uint64_t rest = kTotal - compiled_;
+  uint64_t sum = compiled_;
   for (const Key& pattern : patterns) {
     const int64_t cost = estimate(pattern);
     // A refused pattern's -1 would become 18446744073709551615 in the unsigned sum.
     if (cost < 0) continue;
+    if (auto known = made_.find(pattern); known != made_.end()) {
+      // Its outcome is settled. A compiled one is in the sum already, and leaving it out would free
+      // nothing; one refused for want of room stays refused, since the rest only shrinks. The
+      // engine may give the same status to a pattern that did fit, hence the second test.
+      const bool tooBig = known->second.status == U_REGEX_PATTERN_TOO_BIG;
+      if (tooBig && static_cast<uint64_t>(cost) > rest) left.insert(pattern);
+      continue;
+    }
     priced.emplace_back(cost, &pattern);
     sum += static_cast<uint64_t>(cost);
   }
-  std::set<Key> left;
   if (sum <= kTotal) return left;
   // Dropping the costliest first removes the fewest patterns, and the tie-break by text makes the
-  // result repeatable. Costs of 3, 2 and 1 billion exceed the total of 4294967296; dropping the
-  // first leaves 3 billion, which fits.
+  // result repeatable. Costs of 3, 2 and 1 billion exceed the total of 4294967296; with nothing
+  // compiled, dropping the first leaves 3 billion, which fits. With 2 billion compiled before, the
+  // sum is 8 billion and the second goes too. The loop always gets there: what is compiled fits
+  // the total by itself.
   std::sort(priced.begin(), priced.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : *a.second < *b.second;
   });
@@ -63,7 +77,8 @@
     made.status = U_REGEX_PATTERN_TOO_BIG;
   } else {
     // The compiler gets only what earlier compiles left of the total, so the order of first
-    // requests can decide which pattern is refused.
+    // requests can decide which pattern is refused. pastTotal counts from the same sum: a caller
+    // that asks only for what it keeps of a set does not depend on the order.
     APMPPatternCompiler::Result compiled = APMPPatternCompiler::compile(source, caseInsensitive, kTotal - compiled_);
     compiled_ += compiled.cost;
     made.status = compiled.status;
